Order items disappear from GetItem on SQLite when a final date is 31/12/9999, the usual way to say "no end". The order, delivery and shipping date pairs are affected, as are the final days of the blocking and unblocking windows. An initial date beyond the year 9999 has the opposite effect and lets every dated item through. A final date at or after 31/12/9999 should accept every item that has the date, and an initial date after it should accept none. Ordinary dates must keep selecting exactly the items they select today.

GetItem turns each date criterion into a comparison between a stored column and a bound day. `dayText` writes that day as `yyyy-MM-dd 00:00:00`. An upper end is exclusive: `dateRange` adds one day to the final date and compares with `<`. That is right for ordinary days, because the whole last day is included whatever time of day the item carries.

The trouble starts at the end of the four-digit years. On SQLite `dateParam` is a bare `?`, and date-times are stored there as texts, so the comparison is a comparison of characters. Adding a day to 31/12/9999 gives 1 January 10000, whose text has a five-digit year. That text no longer sorts by date: it begins with "1", so it comes before any text that begins with "2".

Take an item with delivery date `2024-05-10 00:00:00` and a delivery range ending on 31/12/9999. The present condition is `I.DTPROGENPEOL < ?` with `10000-01-01 00:00:00` bound. SQLite compares "2" with "1", finds the stored text greater, and leaves the item out. The user asks for everything and gets an empty list, with no message. On PostgreSQL the parameter is cast to a timestamp and is compared as a date, so the same request probably returns the item.

The blocking and unblocking windows reach the same fault by another path. Their final date arrives as a day number that is already one past the last day, so 31/12/9999 arrives as 2958466.0. The `window` lambda in `statusCriteria` adds the floor of that number to 30/12/1899, gets 1 January 10000 and binds the same misplaced text. Mending `dateRange` alone would therefore leave two windows broken.

The lower end fails in the other direction. With an initial date of 1 January 10000, the comparison `>=` against `10000-01-01 00:00:00` is true for a 2024 text, so a range that should match nothing matches every item of this century. It is a much less likely input, but it has the same cause, and I want both ends decided by one rule.

That rule is that 31/12/9999 is the last day a stored date-time can hold, and `lastStoredDay` states it. A window whose last day is that day or a later one has no real upper bound. A window whose first day is later than that can contain no item. Neither case needs a bound text, so no five-digit year reaches the database.

Dropping the upper comparison altogether would be slightly wrong. Today an item with a null date fails any comparison, so giving a final date also excludes items without that date. If the condition vanished, a range ending on 31/12/9999 would start to return undated items, while one ending on 30/12/9999 would not. I therefore replace the comparison with `IS NOT NULL` on the column, which keeps that property and accepts every dated item.

I also considered clamping the bound to the text `9999-12-31 24:00:00`. It sorts correctly as text, and PostgreSQL should read it as the following midnight. It is shorter, but it depends on an unusual literal meaning the right thing in two databases, and it does nothing for an initial date that lies too late. Spelling out the two special cases in `within` is easier to check.

Since the criteria arrive in two forms, I bring both to one before any SQL is built. `DayWindow` holds a first and a last day, both included, with an empty end meaning open. `pairWindow` fills it from two dates and `statusWindow` from a date and a day number, and each honours the "T" flag that marks its dates as empty. `Criteria::within` is then the only place that writes the comparison for a window, so the date pairs and the status windows cannot drift apart.

The day number needs care because it is a double. The present code converts its floor straight to `qint64`, and a finite value such as 1e300 does not fit that type. `statusWindow` takes one off the floor and caps the result at the number of the last stored day, 2958465, while it is still a double, and only then converts it. The existing tests stay as they are: a value that is not finite, or not greater than 1.0, still gives no final day.

Ordinary inputs must produce the same bounds as before. A blocking window whose final value is 45658.0 binds `2025-01-01 00:00:00` today. Under the new form its last day is 31/12/2024, and `within` adds the day back and binds the same text. With 2958466.0 the last day becomes 31/12/9999 and the condition reads `I.DTBLOQITMPEDOL IS NOT NULL`, with nothing bound.

The order of the bound values matters because every placeholder is positional. `Condition` keeps a piece of SQL together with its values, and `narrow` extends both at once, so they cannot get out of step. In `statusCriteria` the blocked alternative still comes before the unblocked one and their values are appended in that order. An impossible window puts `1 = 0` inside its own alternative only, so the other status, if wanted, still returns its items.

For the date pairs, the two ends now sit inside one pair of parentheses instead of two, which has the same meaning under AND. `dateRange` skips an open window, because `add` would otherwise write empty parentheses. One limit I accept is that a PostgreSQL timestamp could hold a year beyond 9999, and such an item would now pass a final date of 31/12/9999. An order dated that far ahead is not a realistic case.

Tests should run GetItem on SQLite with one item dated in 2024 and one without the date. A final date of 31/12/9999 must return the first and not the second, for each of the three pairs. The same check belongs on both status windows with 2958466.0, next to 1.0, which must leave the end open. An initial date in the year 10000 must return nothing, and a range ending on an item's own day must still include that item at 23:59:59.

@@ -3,7 +3,8 @@
 // GetAgruFili, GetFiliAgrupFili, GetProduto and GetLotePedOL.
 //
 // Every criterion becomes a condition with bound values; key lists are parsed by KeyList and
-// bound as one array, never pasted into the SQL text.
+// bound as one array, never pasted into the SQL text. Date criteria, whichever form their
+// arguments take, become a window of days (DayWindow) first; Criteria::within alone compares it.
 
 #include "KeyList.h"
 #include "Methods.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,35 @@
 std::optional<QDate> dayOf(const QDate& d) {
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// The last day a stored date-time can hold. SQLite compares date-times as texts with a
+// four-digit year: the text of a later day ("10000-01-01 ...") would sort before those of the
+// years in use, so no later day may be bound.
+QDate lastStoredDay() {
+    return QDate(9999, 12, 31);
+}
+
+// The days a date criterion accepts, both ends included; an empty end is open.
+struct DayWindow {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// A condition with the values of its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+
+    // Joins another condition (without a bare OR) by AND; an empty one asks nothing.
+    void narrow(const QString& condition, const QVariantList& values = {}) {
+        if (condition.isEmpty())
+            return;
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += condition;
+        binds += values;
+    }
+};
 
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -57,12 +88,25 @@
         return d_ == sql::Dialect::SQLite ? QStringLiteral("?")
                                           : QStringLiteral("CAST(? AS timestamp(0))");
     }
-    // `column` on or after `from`, before the day after `to` (each only when given).
-    void dateRange(const QString& column, std::optional<QDate> from, std::optional<QDate> to) {
-        if (from)
-            add(QStringLiteral("%1 >= %2").arg(column, dateParam()), {dayText(*from)});
-        if (to)
-            add(QStringLiteral("%1 < %2").arg(column, dateParam()), {dayText(to->addDays(1))});
+    // `column` on or after the window's first day, before the day after its last (each only when
+    // given); empty for an open window. An item without the date is in no window with an end.
+    Condition within(const QString& column, const DayWindow& w) const {
+        Condition c;
+        if (w.first && *w.first > lastStoredDay())
+            c.narrow(QStringLiteral("1 = 0")); // no stored date is that late
+        else if (w.first)
+            c.narrow(QStringLiteral("%1 >= %2").arg(column, dateParam()), {dayText(*w.first)});
+        if (w.last && *w.last >= lastStoredDay())
+            c.narrow(QStringLiteral("%1 IS NOT NULL").arg(column)); // every stored date
+        else if (w.last)
+            c.narrow(QStringLiteral("%1 < %2").arg(column, dateParam()),
+                     {dayText(w.last->addDays(1))});
+        return c;
+    }
+    void dateRange(const QString& column, const DayWindow& w) {
+        const Condition c = within(column, w);
+        if (!c.sql.isEmpty())
+            add(c.sql, c.binds);
     }
     // `column` among the keys of a key list (nothing matches an empty list).
     void keyList(const QString& column, const QString& list) {
@@ -98,14 +142,36 @@
     return v.trimmed();
 }
 
-// Dates: "T" in a pair's flag means the pair is empty; otherwise each given date bounds.
+// The window of a pair of dates: "T" in the pair's flag means the pair is empty; otherwise each
+// given date bounds.
+DayWindow pairWindow(const QString& noDates, const QDate& from, const QDate& to) {
+    if (flag(noDates) == u"T")
+        return {};
+    return {dayOf(from), dayOf(to)};
+}
+
+// The window of a status, whose final date arrives as the number of the day after the last one.
+DayWindow statusWindow(const QString& noDates, const QDate& from, double dayAfterLast) {
+    DayWindow w;
+    if (flag(noDates) == u"T")
+        return w;
+    w.first = dayOf(from);
+    if (std::isfinite(dayAfterLast) && dayAfterLast > 1.0) {
+        // Capped while still a double: a far day number fits neither a qint64 nor a QDate.
+        const QDate dayZero(1899, 12, 30);
+        const double cap = double(dayZero.daysTo(lastStoredDay()));
+        w.last = dayZero.addDays(qint64(std::min(std::floor(dayAfterLast) - 1.0, cap)));
+    }
+    return w;
+}
+
 void dateCriteria(Criteria& c, const contracts::ItemCriteria& k) {
-    if (flag(k.semDatasPedido) != u"T")
-        c.dateRange(QStringLiteral("I.DTEMISPEDOL"), dayOf(k.pedidoIni), dayOf(k.pedidoFim));
-    if (flag(k.semDatasEntrega) != u"T")
-        c.dateRange(QStringLiteral("I.DTPROGENPEOL"), dayOf(k.entregaIni), dayOf(k.entregaFim));
-    if (flag(k.semDatasEmbarque) != u"T")
-        c.dateRange(QStringLiteral("I.DTPROGEMBARQ"), dayOf(k.embarqueIni), dayOf(k.embarqueFim));
+    c.dateRange(QStringLiteral("I.DTEMISPEDOL"),
+                pairWindow(k.semDatasPedido, k.pedidoIni, k.pedidoFim));
+    c.dateRange(QStringLiteral("I.DTPROGENPEOL"),
+                pairWindow(k.semDatasEntrega, k.entregaIni, k.entregaFim));
+    c.dateRange(QStringLiteral("I.DTPROGEMBARQ"),
+                pairWindow(k.semDatasEmbarque, k.embarqueIni, k.embarqueFim));
 }
 
 // Destination branches, logistics operators, branch grouping, product range, regions and the
@@ -154,29 +220,20 @@
 void statusCriteria(Criteria& c, const contracts::ItemCriteria& k) {
     QStringList alternatives;
     QVariantList binds;
-    auto window = [&](const QString& column, const QDate& from, double to, QString& cond) {
-        if (const auto day = dayOf(from)) {
-            cond += QStringLiteral(" AND %1 >= %2").arg(column, c.dateParam());
-            binds << dayText(*day);
-        }
-        if (std::isfinite(to) && to > 1.0) {
-            cond += QStringLiteral(" AND %1 < %2").arg(column, c.dateParam());
-            binds << dayText(QDate(1899, 12, 30).addDays(qint64(std::floor(to))));
-        }
+    auto status = [&](const QString& condition, const QString& column, const DayWindow& w) {
+        const Condition days = c.within(column, w);
+        Condition cond;
+        cond.narrow(condition);
+        cond.narrow(days.sql, days.binds);
+        alternatives << cond.sql;
+        binds += cond.binds;
     };
-    if (flag(k.bloqueados) == u"S") {
-        QString cond = QStringLiteral("I.IDITMPEDOLBLOQ = 'S'");
-        if (flag(k.semDatasBloqueio) != u"T")
-            window(QStringLiteral("I.DTBLOQITMPEDOL"), k.bloqueioIni, k.bloqueioFimMaisUm, cond);
-        alternatives << cond;
-    }
-    if (flag(k.desbloqueados) == u"N") {
-        QString cond = QStringLiteral("I.IDITMPEDOLBLOQ <> 'S'");
-        if (flag(k.semDatasDesbloqueio) != u"T")
-            window(QStringLiteral("I.DTDESBLOQITMPEDOL"), k.desbloqueioIni, k.desbloqueioFimMaisUm,
-                   cond);
-        alternatives << cond;
-    }
+    if (flag(k.bloqueados) == u"S")
+        status(QStringLiteral("I.IDITMPEDOLBLOQ = 'S'"), QStringLiteral("I.DTBLOQITMPEDOL"),
+               statusWindow(k.semDatasBloqueio, k.bloqueioIni, k.bloqueioFimMaisUm));
+    if (flag(k.desbloqueados) == u"N")
+        status(QStringLiteral("I.IDITMPEDOLBLOQ <> 'S'"), QStringLiteral("I.DTDESBLOQITMPEDOL"),
+               statusWindow(k.semDatasDesbloqueio, k.desbloqueioIni, k.desbloqueioFimMaisUm));
     if (alternatives.isEmpty())
         c.add(QStringLiteral("1 = 0")); // no status wanted: nothing matches
     else
